The filter lane test only ever calls the one-mode and mixed filter kernels with every lane in use. The kernels also accept smaller batches, so a kernel that goes wrong with fewer voices, or that stores into a lane the caller did not ask for, passes unnoticed. Please have the test check both kernels against the scalar render for each lane count from one up to the kernel's width. It should also check that unused lanes keep their output and filter state, and failures should say how many lanes were in use.

Today `compare` builds two batches of `kernels.width` lanes from the same seed. It sends one through `renderLanes` and the other through `renderScalar`, and then calls `expectSameBits`. All three calls receive `kernels.width`, so the lane count handed to a kernel always equals its full width. No smaller count is ever exercised.

That leaves out half of what the kernels promise. `LaneKernels` documents `filters` and `mixedFilters` as taking up to `width` filters, and the lane helpers fill spare lanes by repeating the last used one, whose results nobody should store. With a full batch there are no spare lanes, so neither the padding nor the limit on what is written back is tested. A kernel that ignored its `lanes` argument and always stored the full width would pass the present test.

Simply passing a smaller count to all three helpers would not be enough. `expectSameBits` would then stop at the last used lane and never look at the spare ones. `renderLanes` would also leave the spare entries of `filters`, `in` and `out` uninitialised, because its loop stops at `lanes`. A kernel that stored too far would write through an indeterminate pointer, which might crash or might silently corrupt something else.

So I keep building batches of the full width and vary only how many lanes are rendered. `renderLanes` sets up pointers for all `kernels.width` lanes but still passes `lanes` to the kernel. An overrun then lands in real filters and buffers that the test owns. `renderScalar` gets the same smaller count, so in the scalar batch the spare lanes stay exactly as they were built. Since both batches come from the same seed, comparing the whole width checks two things at once: the used lanes match the scalar result, and the spare lanes are untouched. No separate check for spare lanes is needed, and the two `memcmp` expectations stay as they are.

Take a kernel of width 8. Now, one call to `compare` renders 8 lanes both ways and compares 8. Afterwards the same call runs eight times, with `used` going from 1 to 8. At `used` equal to 3, the kernel receives 3, the scalar path renders lanes 0 to 2, and `expectSameBits` covers lanes 0 to 7. If the kernel wrongly stored lane 3, its output or state would differ from the scalar batch's unrendered lane 3, and the trace would include "3 of 8 lanes used, spare lane 3". The present test gives the same kernel 8 lanes, where storing lane 3 is correct, and so it passes.

For a kernel of width 4, the counts are 1, 2, 3 and 4. The full batch stays as the last step of the loop, so nothing that is checked now is lost. The loop starts at 1 because the kernels need at least one used lane: the padding repeats the last used lane, and with zero lanes there is none. I put the loop inside `compare` rather than at its call sites, so the one-mode and mixed kernels get the same counts and the calls need not change.

The failure text has to grow with this. The present trace names the kernel kind, the lane and the mode, which would be ambiguous once several counts run for the same modes. I add the used count and the width, and state whether the failing lane is used or spare, because those two failures point at different faults: wrong arithmetic or padding in one case, a store past the limit in the other.

Each count draws a fresh seed from `gen`, so the random coefficients and inputs differ between counts and from those used now. That is harmless, because the expectation is equality of bits between the two paths rather than any fixed value. The extra work is at most eight short renders per call on each path, which should be cheap. The comment at the top speaks of a full batch, so it has to describe the range of counts and the spare lanes too.

@@ -1,7 +1,8 @@
 // The filter kernels against VoiceFilter::render, for every render mode in the
-// mode table and every kernel table this processor runs: a full batch of one
-// mode, and a batch with every lane in another mode. A mode the lanes did not
-// know would come out silent or wrong here.
+// mode table and every kernel table this processor runs: batches of one mode,
+// and batches with every lane in another mode, each with one used lane up to
+// the kernel's full width. A mode the lanes did not know would come out silent
+// or wrong here, and a store into a spare lane would show as a difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,16 @@
     return b;
 }
 
-void expectSameBits(const Batch& lanes, const Batch& scalar, int32_t count, const char* what) {
-    for (int32_t j = 0; j < count; ++j) {
+// Compares all width lanes, of which only the first `used` were rendered: the
+// spare ones are as makeBatch left them in the scalar batch, so they show
+// whether the kernel stored anything past the used lanes.
+void expectSameBits(const Batch& lanes, const Batch& scalar, int32_t width, int32_t used,
+                    const char* what) {
+    for (int32_t j = 0; j < width; ++j) {
         SCOPED_TRACE(testing::Message()
-                     << what << ", lane " << j << ", mode " << scalar.filters[j].mode);
+                     << what << ", " << used << " of " << width << " lanes used, "
+                     << (j < used ? "used" : "spare") << " lane " << j << ", mode "
+                     << scalar.filters[j].mode);
         EXPECT_EQ(0,
                   std::memcmp(lanes.out[j].data(), scalar.out[j].data(), kSamples * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(&lanes.filters[j], &scalar.filters[j], sizeof(VoiceFilter)));
@@ -62,11 +69,14 @@
         b.filters[j].render(b.in[j].data(), b.out[j].data(), kSamples);
 }
 
+// Renders the first `lanes` lanes of a batch as wide as the kernel. The spare
+// lanes' pointers are set too, so that a store past the used lanes lands in
+// the batch, where expectSameBits finds it.
 void renderLanes(const LaneKernels& kernels, Batch& b, int32_t lanes, bool mixed) {
     VoiceFilter* filters[kMaxLanes];
     const float* in[kMaxLanes];
     float* out[kMaxLanes];
-    for (int32_t j = 0; j < lanes; ++j) {
+    for (int32_t j = 0; j < kernels.width; ++j) {
         filters[j] = &b.filters[j];
         in[j] = b.in[j].data();
         out[j] = b.out[j].data();
@@ -85,15 +95,19 @@
                          bestLanePath() >= LanePath::Avx2, bestLanePath() >= LanePath::Avx512,
                          bestLanePath() >= LanePath::Avx512};
     std::mt19937 gen(1234);
-    // The same batch twice, one through the kernel, one through render.
+    // For every count of used lanes, the same batch twice, one through the
+    // kernel, one through render.
     auto compare = [&](const LaneKernels& kernels, const int32_t* modes, bool mixed) {
-        const uint32_t seed = gen();
-        std::mt19937 a(seed), b(seed);
-        Batch lanes = makeBatch(modes, kernels.width, a);
-        Batch scalar = makeBatch(modes, kernels.width, b);
-        renderLanes(kernels, lanes, kernels.width, mixed);
-        renderScalar(scalar, kernels.width);
-        expectSameBits(lanes, scalar, kernels.width, mixed ? "mixed kernel" : "one-mode kernel");
+        for (int32_t used = 1; used <= kernels.width; ++used) {
+            const uint32_t seed = gen();
+            std::mt19937 a(seed), b(seed);
+            Batch lanes = makeBatch(modes, kernels.width, a);
+            Batch scalar = makeBatch(modes, kernels.width, b);
+            renderLanes(kernels, lanes, used, mixed);
+            renderScalar(scalar, used);
+            expectSameBits(lanes, scalar, kernels.width, used,
+                           mixed ? "mixed kernel" : "one-mode kernel");
+        }
     };
     for (int32_t t = 0; t < 5; ++t) {
         if (tables[t] == nullptr || !runs[t]) continue;
